The menu translations depend on rules that nothing enforces. A row that omits a caption still compiles and hands the menu a null pointer. A row placed after a more general row for the same language is never used, and neither is a row whose language numbers no identifier can contain. These mistakes are easy to make when adding a language, and they stay hidden until someone runs Word in that language. The build should refuse a table with any such row and say which rule is broken. The captions returned for each language identifier must stay as they are.

The lookup in `menu_captions` splits the language identifier into a primary language, the low 10 bits, and a sublanguage, the bits above them. It then walks `kTranslations` from the first row to the last and returns the captions of the first row that fits. A row fits when its primary is equal and its sublanguage is either `kAny` or equal. That logic is correct, but it trusts the table completely, and the table is what people change whenever a language is added or reworded.

The first weakness is a missing caption. `MenuCaptions` is an aggregate of nine `const char16_t*` members, so a row with only eight strings is legal C++. The strings fill the members from the front, and the last member, `reopen_closed`, becomes null. If the forgotten caption belongs in the middle, the later ones also move up by one place. The function then returns a null pointer to code that probably passes it straight on as menu text.

The second weakness is row order. The comment above the table says that a row with a specific sublanguage must precede the `kAny` row of the same primary, but it is only a comment. Suppose someone adds a row for primary 0x07 and sublanguage 0x02 below the existing 0x07 `kAny` row. The identifier 0x0807 gives primary 0x07 and sublanguage 2, the `kAny` row matches first, and the new captions are never returned. A duplicated row has the same fate.

The third weakness is a number that cannot occur. The primary is compared with `language_id & 0x3FF`, so it is at most 1023. A row that carries the whole identifier 0x0416 in its primary column holds 1046 and can never match. The same goes for a sublanguage above 63, because the function rejects identifiers above 0xFFFF before it shifts them right by 10.

All three mistakes can be decided from constant data, so the compiler is the right place to catch them. The table is already `constexpr`, which means a `constexpr` function can walk it and a `static_assert` can turn the answer into a build error. A check at run time would have to pick some fallback on the user's machine for what is really a mistake in the source. A unit test could find the null captions, but it only sees what `menu_captions` returns, so a row that is never used would remain invisible to it.

I considered making the order irrelevant by searching for an exact sublanguage first and for `kAny` second. That removes one rule, but it needs two passes or a remembered candidate, and it still leaves duplicates and missing captions unnoticed. The single scan is simple and its order is easy to read, so I keep it and have the compiler confirm the order. The behaviour for valid tables then needs no new argument.

The order check and the lookup must agree on what a match is, otherwise the check could accept a table that the lookup treats differently. I therefore move the condition into one predicate, `covers`, and use it in both places. In `all_reachable`, each row is tested against every earlier row with its own primary and sublanguage. An earlier `kAny` row covers a later specific one, and that fails. An earlier specific row does not cover a later `kAny` row, because `kAny` is -1 and differs from any real sublanguage, so the intended order passes. Two rows with equal keys fail as well.

The range check needs the same limits that the function uses. I give names to 0xFFFF, the 10 bits and the 0x3FF mask, and derive the largest sublanguage from the first two. It comes to 0xFFFF shifted right by 10, which is 63. `menu_captions` then uses these names too, so the split and the check cannot drift apart. The check also refuses a primary of 0: an identifier such as 0x0400 does contain it, but it names no language, so captions for it would make no sense.

For valid input the results do not move. Identifier 0x0804 gives primary 0x04 and sublanguage 2 today, which matches the row marked China and returns `kChineseSimplified`. With the named constants and `covers` it gives the same two numbers and the same row. Identifier 0x0404 gives sublanguage 1, primary 0x04 has no `kAny` row, and the answer is `kEnglish` before and after. Zero, negative values and 0x10000 still return `kEnglish` at the first test.

`kEnglish` deserves a remark because it is used in two ways: as the row for primary 0x09 and as the direct return value of the fallback. The row looks redundant, since an identifier without a row gets the same captions anyway. Once the completeness check walks the table, however, that row is also what brings the fallback captions under the check, so I say so next to the constant.

The checks have limits. They count captions and compare keys, but they cannot tell that two captions have been swapped or that a translation is poor. That remains a matter for review. Functions with loops in constant expressions need at least C++14, and I expect the project already builds with that or something newer, but the compiler setting has to be confirmed. Nothing is added at run time, because the three table walks happen only during compilation.

The `static_assert` statements are themselves the test of the table, one for each rule, with a message that names the rule. Ordinary tests should pin down the lookup around them: 0x0416 and 0x0816 must return different Portuguese captions, 0x0804 simplified Chinese, and 0x0404, 0, -1 and 0x10000 English. To try the checks by hand, one can drop a caption, move the `kAny` row of primary 0x16 to the front or write 0x0416 as a primary, and see the build stop each time.

@@ -3,7 +3,8 @@
  * fallback. menu_captions splits the identifier into a primary part and a sublanguage part. It
  * then scans kTranslations in order and returns the captions of the first row whose primary
  * matches and whose sublanguage is kAny or equal. All rows are constant data; nothing is shared or
- * changed between calls.
+ * changed between calls. The rules that the rows must keep are checked by the static_asserts
+ * after the table, so a row that is incomplete or could never be returned does not compile.
  */
 #include "commands/menu_texts.h"
 
@@ -15,6 +16,13 @@
 // pick the variant, otherwise `sublanguage` is kAny.
 constexpr std::int32_t kAny = -1;
 
+// The largest identifier and the way it divides into the two parts. The lookup and the checks of
+// the table both use these.
+constexpr std::int32_t kMaxLanguageId = 0xFFFF;
+constexpr int kPrimaryBits = 10;
+constexpr std::int32_t kPrimaryMask = (1 << kPrimaryBits) - 1;
+constexpr std::int32_t kMaxSublanguage = kMaxLanguageId >> kPrimaryBits;
+
 // One row of the lookup: a primary language, the sublanguage it requires or kAny, and the captions
 // to return.
 struct Translation {
@@ -24,7 +32,7 @@
 };
 
 // Also the fallback for an unknown language or an identifier out of range, so every call returns
-// some captions.
+// some captions. Its row in kTranslations puts it under the same checks as the translations.
 constexpr MenuCaptions kEnglish{u"Save All", u"Visit our web site", u"Close",
                                 u"Close Other Documents", u"Close Documents to the Right",
                                 u"Save", u"Copy Full Path", u"Open Containing Folder",
@@ -36,8 +44,8 @@
                                           u"重新打开已关闭的文档"};
 
 // Scanned first to last and the first match wins, so a row with a specific sublanguage must
-// precede the kAny row of the same primary; primary 0x04 has no kAny row, so its other
-// sublanguages fall through to English.
+// precede the kAny row of the same primary; the checks after the table refuse any other order.
+// Primary 0x04 has no kAny row, so its other sublanguages fall through to English.
 constexpr Translation kTranslations[] = {
     {0x09, kAny, kEnglish},
     {0x07, kAny, {u"Alle speichern", u"Unsere Website besuchen", u"Schließen",
@@ -84,19 +92,61 @@
     {0x04, 0x00, kChineseSimplified},  // simplified script, no country
 };
 
+// Whether the row answers for these two parts of an identifier. The lookup and all_reachable
+// share it, so that both mean the same by a match.
+constexpr bool covers(const Translation& t, std::int32_t primary, std::int32_t sublanguage) {
+  return t.primary == primary && (t.sublanguage == kAny || t.sublanguage == sublanguage);
+}
+
+// A row with too few captions is valid C++: the members left over are null pointers.
+constexpr bool is_complete(const MenuCaptions& c) {
+  return c.save_all != nullptr && c.visit_web_site != nullptr && c.close != nullptr &&
+         c.close_others != nullptr && c.close_to_the_right != nullptr && c.save != nullptr &&
+         c.copy_full_path != nullptr && c.open_containing_folder != nullptr &&
+         c.reopen_closed != nullptr;
+}
+
+constexpr bool all_complete() {
+  for (const Translation& t : kTranslations)
+    if (!is_complete(t.captions)) return false;
+  return true;
+}
+
+// Catches, for example, a whole identifier written as the primary. Primary 0 names no language.
+constexpr bool all_in_range() {
+  for (const Translation& t : kTranslations) {
+    if (t.primary <= 0 || t.primary > kPrimaryMask) return false;
+    if (t.sublanguage != kAny && (t.sublanguage < 0 || t.sublanguage > kMaxSublanguage))
+      return false;
+  }
+  return true;
+}
+
+// A row is never returned if an earlier one covers it: a duplicate, or a specific sublanguage
+// after the kAny row of its primary.
+constexpr bool all_reachable() {
+  for (const Translation& t : kTranslations)
+    for (const Translation* earlier = kTranslations; earlier != &t; ++earlier)
+      if (covers(*earlier, t.primary, t.sublanguage)) return false;
+  return true;
+}
+
+static_assert(all_complete(), "a row of kTranslations lacks a caption");
+static_assert(all_in_range(), "a row of kTranslations has a language no identifier can contain");
+static_assert(all_reachable(), "a row of kTranslations is hidden by an earlier row");
+
 }  // namespace
 
 MenuCaptions menu_captions(std::int32_t language_id) noexcept {
   // Zero, negatives and anything wider than 16 bits are not treated as identifiers, which also
   // keeps the sublanguage below 64.
-  if (language_id <= 0 || language_id > 0xFFFF) return kEnglish;
-  const std::int32_t primary = language_id & 0x3FF;
+  if (language_id <= 0 || language_id > kMaxLanguageId) return kEnglish;
+  const std::int32_t primary = language_id & kPrimaryMask;
   // For example 0x0416 gives primary 0x16 and sublanguage 1, matching the sublanguage-1 row;
   // 0x0816 gives sublanguage 2, skips that row and takes the kAny row for 0x16.
-  const std::int32_t sublanguage = language_id >> 10;
+  const std::int32_t sublanguage = language_id >> kPrimaryBits;
   for (const Translation& t : kTranslations)
-    if (t.primary == primary && (t.sublanguage == kAny || t.sublanguage == sublanguage))
-      return t.captions;
+    if (covers(t, primary, sublanguage)) return t.captions;
   // Reached when no row matches, including a primary that has only specific-sublanguage rows.
   return kEnglish;
 }
